Both `varejon_demo pdv` and `varejon_demo resultado` always work on the NFC-e of all companies in the database. In a demonstration for one shop, the other companies' notes are signed too, and their lines and DANFCE are mixed into the report.

Let both commands take `--empresa N` after their folders, in either order with `--sem-tela`, so that only that company's NFC-e are handled. The report should say that it is restricted. A value that is not a positive whole number gets the usage text. A company with no NFC-e is refused, naming the companies that have some. Without the option, the work and the report stay as they are.

Every group of notes this program handles comes from `Ler`, which runs one SELECT over NOTAS_FISCAIS. Its fixed part of the WHERE clause is `NTFI_TIPO_NFE = 1`, and the caller appends a condition on situation, stored XML and the state of the sale. None of those conditions mentions the company. The column NTFI_EMPR_ID is only selected and used for ordering, so both commands always cover the whole database.

The command line offers no way around this. In `main`, `pdv` is accepted only when `args.size() == 2`, and `resultado` only with three arguments, or with four when the last one is `--sem-tela`. Anything else falls through to `Uso()` and exit code 2. So `pdv PASTA --empresa 2` has four arguments today and gets the usage text, and `resultado PASTA SAIDA --empresa 2` has five and gets the same.

The natural place for the restriction is the query itself, because all six reads go through `Ler`. I give it an optional company and, when one is present, add `AND NTFI_EMPR_ID = :EMPR` right after the fixed part of the WHERE clause. The value goes in through `Statement::Set`, as a named parameter, in line with the UPDATE statements that already bind `:EMPR`. `Set` throws for a name the statement does not have, so I call it only when the clause is there.

The alternative is to skip notes of other companies inside each loop, since `Nota` already carries `empresa`. I reject it for two reasons. The report prints `autorizadas.size()` and the sizes of the other groups in its headings, so those counts would be wrong unless each vector were filtered first. It would also read the NTFI_XML blob of every note only to throw most of them away.

I use `std::optional<int32_t>` rather than a plain integer where 0 means all companies. The absent case is then explicit in each signature, and no company number has a second meaning. I pass it as a required argument of `Ler` instead of a defaulted one, so that a later group added to the report cannot silently ignore the restriction.

On the point-of-sale side there are two passes. `Pdv` reads the pending notes and then calls `AutorizadasCanceladas`, which emits the authorised notes of cancelled sales. The second pass also moves NTFI_DTA_EMISSAO and NTFI_DTA_SAIDA in the rows it finds. It therefore has to receive the company as well. If I restricted only the first pass, `--empresa 2` would still change the rows of company 1.

An option that filters has an obvious trap, which is a mistyped number. With companies 1 and 2 holding notes, `--empresa 12` would give a report in which every group is empty, and exit code 0. That looks like a demonstration in which nothing happened. So I check first that the company has at least one NFC-e, and throw when it has none. The handler in `main` already prints such a message with the `varejon_demo:` prefix and returns 1.

For that check I select the distinct NTFI_EMPR_ID values of the NFC-e rows instead of counting the rows of the one company. The cost is similar, and the message can then name the companies that do have notes. In the example it reads "a empresa 12 não tem NFC-e neste banco (empresas com NFC-e: 1, 2)". With no NFC-e in the database at all, the list says "nenhuma". The check runs straight after the connection opens, so `resultado` stops before `fs::create_directories(saida)` and `pdv` stops before any row is touched.

A company that has NFC-e but none in a given group is not an error. Its report simply shows that group with a count of 0, or leaves it out if it is the group of cancellations still owed, as an empty group already does, and `pdv` finds nothing to sign and returns 0. The check asks only whether the company has NFC-e in any situation.

Argument parsing needs more than another size comparison, because `--sem-tela` and `--empresa N` can now appear together in either order. A small loop over the arguments after the folders handles this. `--sem-tela` stays exclusive to `resultado`, so `pdv PASTA --sem-tela` still gets the usage text. A repeated option, an unknown one, or `--empresa` with nothing after it also ends in the usage text and exit code 2.

The number is read with `std::from_chars`, and the whole text must be consumed. For `--empresa 2x`, `from_chars` would return 2 and stop at the `x`, so comparing the end pointer is what rejects it. I also reject 0 and negative values, since company numbers are probably all positive. These cases print one line that quotes the value, and the usage text follows it. `std::stoi` would accept `2x` and would report bad text by throwing, which fits this return-false flow less well.

The folders keep their positions, because `main` hands `argv[2]` to `UsarRaizDoMotor` before any option is read. That is why the option comes after them and not before. With `--empresa 2` placed where SAIDA belongs, `--empresa` is taken as the output folder and the leftover `2` is refused, so nothing is written there.

The report should also say what it covers, or a saved copy of a restricted run could be taken for the whole database. I print "Somente a empresa 2." under the title when the option is given. Without the option that line is absent, the SQL text is the same as today's, and the output does not change. The usage text does change, since it now shows `--empresa N` for both commands, and the comment at the top of the file explains it.

A test should use a database with NFC-e in two companies. It should pin down that `pdv PASTA --empresa 2` leaves the rows of company 1 untouched, including their emission dates, and that `resultado` with the option counts and writes only company 2's notes. It should accept both option orders, expect exit code 2 for `2x`, `0` and a missing number, and expect exit code 1 for an absent company with no output folder created. A run without the option should print the same report as before.

@@ -19,14 +19,23 @@
 //
 // PASTA is the installation's program folder (its "varejon.ini",
 // certificates, schemas and services table).
+//
+// Both commands also take "--empresa N" after their folders (for resultado,
+// before or after --sem-tela): only the NFC-e of company N are then signed,
+// or printed and written to SAIDA. A company without any NFC-e in the
+// database is an error, so that a mistyped number is not taken for a
+// demonstration in which nothing happened.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nfe_component/codes/inicializacao.h"
@@ -68,13 +77,42 @@
   return conexao;
 }
 
-std::vector<Nota> Ler(platform::db::Connection& conexao, const std::string& condicao) {
+// Throws when a company was asked for and the database holds no NFC-e of it;
+// the message names the companies that have some.
+void ConferirEmpresa(platform::db::Connection& conexao, const std::optional<int32_t>& empresa) {
+  if (!empresa) return;
+  platform::db::Transaction t(conexao);
+  platform::db::Statement s(t,
+                            "SELECT DISTINCT NTFI_EMPR_ID FROM NOTAS_FISCAIS "
+                            "WHERE NTFI_TIPO_NFE = 1 ORDER BY NTFI_EMPR_ID");
+  s.Execute();
+  bool achou = false;
+  std::string comNotas;
+  while (s.Fetch()) {
+    const int32_t id = s.GetInt(0).value_or(0);
+    if (id == *empresa) achou = true;
+    if (!comNotas.empty()) comNotas += ", ";
+    comNotas += std::to_string(id);
+  }
+  t.Commit();
+  if (achou) return;
+  if (comNotas.empty()) comNotas = "nenhuma";
+  throw std::runtime_error("a empresa " + std::to_string(*empresa) +
+                           " não tem NFC-e neste banco (empresas com NFC-e: " + comNotas + ")");
+}
+
+// The NFC-e that meet `condicao`: of `empresa` when given, else of every company.
+std::vector<Nota> Ler(platform::db::Connection& conexao, const std::optional<int32_t>& empresa,
+                      const std::string& condicao) {
+  const std::string daEmpresa = empresa ? " AND NTFI_EMPR_ID = :EMPR" : "";
   platform::db::Transaction t(conexao);
   platform::db::Statement s(t,
                             "SELECT NTFI_ID, NTFI_EMPR_ID, NTFI_NUMERO_NOTA, NTFI_CHAVE_ACESSO_NFE, "
                             "NTFI_NUM_PROTOCOLO_NFE, NTFI_MOTIVO_NFE, NTFI_VALIDACAO, NTFI_XML, "
                             "NTFI_NUM_PROTOCOLO_NFE_CANC FROM NOTAS_FISCAIS "
-                            "WHERE NTFI_TIPO_NFE = 1 AND " + condicao + " ORDER BY NTFI_EMPR_ID, NTFI_ID");
+                            "WHERE NTFI_TIPO_NFE = 1" + daEmpresa + " AND " + condicao +
+                                " ORDER BY NTFI_EMPR_ID, NTFI_ID");
+  if (empresa) s.Set("EMPR", *empresa);
   s.Execute();
   std::vector<Nota> notas;
   while (s.Fetch()) {
@@ -104,10 +142,12 @@
 // minute ago (the pass cancels notes emitted within its day, up to the
 // server's current second, and the demo's single pass may start within the
 // same second as this), signed, joined to the protocol their row holds and
-// stored as nfeProc. Returns the failures.
-int AutorizadasCanceladas(platform::db::Connection& conexao, transmitter::TEnviaNFCE& pdv) {
+// stored as nfeProc. With `empresa`, those of that company alone. Returns the
+// failures.
+int AutorizadasCanceladas(platform::db::Connection& conexao, const std::optional<int32_t>& empresa,
+                          transmitter::TEnviaNFCE& pdv) {
   const std::vector<Nota> notas =
-      Ler(conexao,
+      Ler(conexao, empresa,
           "NTFI_SITUACAO_NFE = 3 AND NTFI_XML IS NULL AND NTFI_NUM_PROTOCOLO_NFE IS NOT NULL AND EXISTS (SELECT 1 "
           "FROM PEDIDO_FAT WHERE PDFT_ID = NTFI_PEDIDO AND PDFT_EMPR_ID = NTFI_PEDIDO_EMPRESA AND PDFT_STATUS_ID = 4)");
   int falhas = 0;
@@ -161,12 +201,13 @@
   return falhas;
 }
 
-int Pdv(const fs::path& pasta) {
+int Pdv(const fs::path& pasta, const std::optional<int32_t>& empresa) {
   platform::db::Connection conexao = Conectar(pasta);
+  ConferirEmpresa(conexao, empresa);
   // A sale cancelled before its note was sent (order status 4) has its number
   // voided instead: the till never signs it.
   const std::vector<Nota> pendentes =
-      Ler(conexao,
+      Ler(conexao, empresa,
           "NTFI_SITUACAO_NFE = 2 AND NTFI_XML IS NULL AND NOT EXISTS (SELECT 1 FROM PEDIDO_FAT WHERE PDFT_ID = "
           "NTFI_PEDIDO AND PDFT_EMPR_ID = NTFI_PEDIDO_EMPRESA AND PDFT_STATUS_ID = 4)");
   transmitter::TEnviaNFCE pdv(conexao.Params(), platform::UiPoster{}, nullptr);
@@ -201,7 +242,7 @@
     t.Commit();
     std::printf("PDV: NFC-e %d da empresa %d assinada (chave %s)\n", n.numero, n.empresa, chave.c_str());
   }
-  falhas += AutorizadasCanceladas(conexao, pdv);
+  falhas += AutorizadasCanceladas(conexao, empresa, pdv);
   return falhas == 0 ? 0 : 1;
 }
 
@@ -241,21 +282,23 @@
   throw std::runtime_error("o XML guardado não traz o protocolo");
 }
 
-int Resultado(const fs::path& pasta, const fs::path& saida, bool semTela) {
+int Resultado(const fs::path& pasta, const fs::path& saida, bool semTela, const std::optional<int32_t>& empresa) {
   platform::db::Connection conexao = Conectar(pasta);
+  ConferirEmpresa(conexao, empresa);
   // The same groups and words as uplinker's account of the database
   // ("NFC-e autorizadas", "NFC-e assinadas, aguardando envio").
   const std::string vendaCancelada =
       "EXISTS (SELECT 1 FROM PEDIDO_FAT WHERE PDFT_ID = NTFI_PEDIDO AND PDFT_EMPR_ID = NTFI_PEDIDO_EMPRESA "
       "AND PDFT_STATUS_ID = 4)";
-  const std::vector<Nota> autorizadas = Ler(conexao, "NTFI_SITUACAO_NFE = 3 AND NOT " + vendaCancelada);
-  const std::vector<Nota> pendentes = Ler(conexao, "NTFI_SITUACAO_NFE = 2 AND NTFI_XML IS NOT NULL");
+  const std::vector<Nota> autorizadas = Ler(conexao, empresa, "NTFI_SITUACAO_NFE = 3 AND NOT " + vendaCancelada);
+  const std::vector<Nota> pendentes = Ler(conexao, empresa, "NTFI_SITUACAO_NFE = 2 AND NTFI_XML IS NOT NULL");
   // Authorised, their sale cancelled: the cancellation still owed.
-  const std::vector<Nota> aCancelar = Ler(conexao, "NTFI_SITUACAO_NFE = 3 AND " + vendaCancelada);
+  const std::vector<Nota> aCancelar = Ler(conexao, empresa, "NTFI_SITUACAO_NFE = 3 AND " + vendaCancelada);
   // Cancelled at the authority (uplinker's account calls them "canceladas").
-  const std::vector<Nota> canceladas = Ler(conexao, "NTFI_SITUACAO_NFE = 4");
+  const std::vector<Nota> canceladas = Ler(conexao, empresa, "NTFI_SITUACAO_NFE = 4");
   fs::create_directories(saida);
   std::printf("\n==== Demonstração Varejon: envio de NFC-e ao simulador de homologação (127.0.0.1) ====\n");
+  if (empresa) std::printf("Somente a empresa %d.\n", *empresa);
   if (semTela) std::printf("Sem tela disponível: o envio rodou uma vez, sem a janela do uplinker.\n");
   std::printf("\nNFC-e autorizadas (%zu):\n", autorizadas.size());
   int falhas = 0;
@@ -303,8 +346,41 @@
   return falhas == 0 ? 0 : 1;
 }
 
+// What follows the folders on the command line.
+struct Opcoes {
+  bool semTela = false;
+  std::optional<int32_t> empresa;  // absent: every company
+};
+
+// Reads the options from args[primeira] on, in any order, each at most once;
+// --sem-tela only where `aceitaSemTela`. False when the usage must be shown:
+// an argument that is no option of the command, --empresa without its number,
+// or (said here) a value that is not a positive whole number.
+bool LerOpcoes(const std::vector<std::string>& args, size_t primeira, bool aceitaSemTela, Opcoes& opcoes) {
+  for (size_t i = primeira; i < args.size(); ++i) {
+    if (args[i] == "--sem-tela" && aceitaSemTela && !opcoes.semTela) {
+      opcoes.semTela = true;
+    } else if (args[i] == "--empresa" && !opcoes.empresa && i + 1 < args.size()) {
+      const std::string& texto = args[++i];
+      const char* const fimTexto = texto.data() + texto.size();
+      int32_t numero = 0;
+      const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, numero);
+      if (erro != std::errc{} || fim != fimTexto || numero <= 0) {
+        std::fprintf(stderr, "varejon_demo: \"%s\" não é um número de empresa\n", texto.c_str());
+        return false;
+      }
+      opcoes.empresa = numero;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Uso() {
-  std::fprintf(stderr, "uso: varejon_demo pdv PASTA\n       varejon_demo resultado PASTA SAIDA [--sem-tela]\n");
+  std::fprintf(stderr,
+               "uso: varejon_demo pdv PASTA [--empresa N]\n"
+               "       varejon_demo resultado PASTA SAIDA [--sem-tela] [--empresa N]\n");
 }
 
 }  // namespace
@@ -319,9 +395,12 @@
   nfe::InicializarTabelasCodigos();
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 2 && args[0] == "pdv") return Pdv(fs::absolute(args[1]));
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "--sem-tela")) && args[0] == "resultado") {
-      return Resultado(fs::absolute(args[1]), args[2], args.size() == 4);
+    Opcoes opcoes;
+    if (args.size() >= 2 && args[0] == "pdv" && LerOpcoes(args, 2, false, opcoes)) {
+      return Pdv(fs::absolute(args[1]), opcoes.empresa);
+    }
+    if (args.size() >= 3 && args[0] == "resultado" && LerOpcoes(args, 3, true, opcoes)) {
+      return Resultado(fs::absolute(args[1]), args[2], opcoes.semTela, opcoes.empresa);
     }
     Uso();
     return 2;
